The rules for when a row of the editing data set counts as clean again are spelled out several times. Posting without cached updates and `commitUpdates` each repeat how a written row takes its values as its old ones, and `cancelUpdates` repeats how a row goes back to its old values, once for modified rows and once for deleted ones. `post` also tests the same status twice and copies a whole row just to remember one number. Please state each rule once and simplify that part of `post`, so that the copies cannot drift apart. Callers should notice no difference.

A row carries its pending change in four members: `values`, `old`, `status` and `seq`. Two transitions end a pending change. Either the change is accepted, so `old` takes `values`, or it is abandoned, so `values` takes `old`. Both leave `status` at `Unmodified`. The present code writes each transition out in full in two places, and nothing tells a reader that the two copies are meant to be the same.

The accepting transition is in the direct-write branch of `post` and in the loop of `commitUpdates`. Both set `status` to `Unmodified`, copy `values` into `old` and set `seq` to 0. The abandoning transition is in `cancelUpdates`, first for a row whose status is `Modified` and then for each row taken back from `m_deleted`. Both copies set `values` from `old`, set `status` to `Unmodified` and clear `calcDone`. If someone later adds a member to this bookkeeping and updates one copy only, a row can look clean after one path and not after the other, and a later `:OLD_` parameter can then bind the wrong value.

I want one function per transition, `acceptRow` and `revertRow`. They touch only the row they receive, so they can be free functions in the unnamed namespace, next to `notEditing`. `FbQuery::Row` is a public struct, so such a function can take it by reference. Private member functions would also work, but they would need declarations in the header for something that uses no state of the data set.

I do not merge the two into one function with a flag. They copy in opposite directions, and they differ in two details. Accepting resets `seq` and leaves `calcDone` alone, while reverting clears `calcDone` and leaves `seq` alone. The first detail matters in `post`, where the calculated values are handled separately from the write. The second is harmless, because a clean row gets a new number at its next first change. I keep both differences exactly as they are and say in a comment why `revertRow` ignores `seq`.

Take a row whose `ELENOM` was read as "DUPONT" and is now "DURAND", with status `Modified` and `seq` 3. Under the present lines `commitUpdates` leaves it with `old` "DURAND", status `Unmodified` and `seq` 0, and `cancelUpdates` leaves it with `values` "DUPONT", status `Unmodified`, `seq` 3 and `calcDone` false. Through `acceptRow` and `revertRow` the results are the same, member by member.

The start of the changed branch in `post` can be simpler too. It tests `inserting || status == Unmodified` to assign `seq`, and then tests `!inserting && status == Unmodified` to set `Modified`. Whenever the second condition holds, the first one holds as well, so the second can be nested in the first and reduced to `!inserting`. Suppose `m_seq` is 4. An edit of a clean row gets `seq` 5 and becomes `Modified`, an insert gets `seq` 5 and keeps its status, and an edit of a row that is already `Modified` with `seq` 2 keeps both. The nested form gives the same three outcomes. The status still has to be settled before `kind` is read from it, and it is.

The local `before` in the same branch is a full copy of `m_editBackup`, or an empty `Row` for an insert. The code reads only its `status`, and only when the row is not being inserted. In that case `m_editBackup.status` is the same number, so the catch block can read it directly and the copy disappears. I find this clearer as well, since the line then says where the previous status comes from. It stays correct when a post fails and the user tries again, because the catch block only reads the backup.

The loop in `commitUpdates` keeps its test on `Unmodified`. Calling `acceptRow` on every row would probably be harmless, but it would assign `old` for rows that have no change, and I see no reason to do that. In `cancelUpdates` the branch for inserted rows still removes the row, and the deleted rows are still reverted before they are inserted at their bounded position. No signal moves, and no exception is added or lost.

On the caller side, the saving helper calls `commitUpdates` and the visit pages call `cancelUpdates`. Both depend on the result and not on how it is reached, so their code has nothing to adapt to.

Tests should pin the row state after each path. After `commitUpdates` and after a direct `post`, `oldValue` should equal the current value and `updateStatus` should be `Unmodified`. After `cancelUpdates`, a modified row and a deleted row should both show the values that were read. One more case is worth having: a direct `post` of an edit whose modify statement fails should leave the status as it was before the post, because that is the line that now reads `m_editBackup`.

@@ -23,6 +23,24 @@
 FbError notEditing()
 {
     return FbError(QStringLiteral("Le jeu de données n'est pas en modification"));
+}
+
+// Makes a written row clean: its current values become its old ones, which OLD_ parameters bind
+// from then on.
+void acceptRow(FbQuery::Row &row)
+{
+    row.status = int(FbUpdateStatus::Unmodified);
+    row.old = row.values;
+    row.seq = 0;
+}
+
+// Abandons a row's pending change: it gets back the values it was read or last applied with. The
+// sequence number is left alone, since the next first change of a clean row replaces it.
+void revertRow(FbQuery::Row &row)
+{
+    row.values = row.old;
+    row.status = int(FbUpdateStatus::Unmodified);
+    row.calcDone = false;
 }
 
 } // namespace
@@ -154,13 +172,13 @@
     // backup, so an untouched edit writes nothing.
     const bool changed = inserting || row.values != m_editBackup.values;
     if (changed) {
-        const Row before = inserting ? Row() : m_editBackup;
         // Only a row's first change takes a sequence number, so a row edited twice keeps its first
-        // place in the apply order.
-        if (inserting || row.status == int(FbUpdateStatus::Unmodified))
+        // place in the apply order. A row being inserted already has its Inserted status.
+        if (inserting || row.status == int(FbUpdateStatus::Unmodified)) {
             row.seq = ++m_seq;
-        if (!inserting && row.status == int(FbUpdateStatus::Unmodified))
-            row.status = int(FbUpdateStatus::Modified);
+            if (!inserting)
+                row.status = int(FbUpdateStatus::Modified);
+        }
         if (!m_cached) {
             // Written at once; on failure the row stays being edited.
             const FbUpdateStatus kind = FbUpdateStatus(row.status);
@@ -176,13 +194,11 @@
                 // A failed edit gets its previous status back, and the state stays Edit or Insert
                 // so the values can be corrected and posted again.
                 if (!inserting)
-                    row.status = before.status;
+                    row.status = m_editBackup.status;
                 throw;
             }
-            // After a direct write the row is clean, and its current values become its old ones.
-            row.status = int(FbUpdateStatus::Unmodified);
-            row.old = row.values;
-            row.seq = 0;
+            // After a direct write nothing is pending for the row.
+            acceptRow(row);
         }
     }
     m_state = FbDataSetState::Browse;
@@ -533,13 +549,9 @@
     // Marks the cache clean without writing anything: pending deletions are forgotten, and each
     // changed row takes its values as its old ones.
     m_deleted.clear();
-    for (Row &r : m_rows) {
-        if (r.status != int(FbUpdateStatus::Unmodified)) {
-            r.status = int(FbUpdateStatus::Unmodified);
-            r.old = r.values;
-            r.seq = 0;
-        }
-    }
+    for (Row &r : m_rows)
+        if (r.status != int(FbUpdateStatus::Unmodified))
+            acceptRow(r);
 }
 
 void FbDataSet::cancelUpdates()
@@ -558,18 +570,14 @@
         if (r.status == int(FbUpdateStatus::Inserted)) {
             m_rows.remove(k);
         } else if (r.status == int(FbUpdateStatus::Modified)) {
-            r.values = r.old;
-            r.status = int(FbUpdateStatus::Unmodified);
-            r.calcDone = false;
+            revertRow(r);
         }
     }
     // Deleted rows come back in reverse order of deletion, with their old values, each at its
     // recorded index bounded to the current size.
     for (int k = int(m_deleted.size()) - 1; k >= 0; --k) {
         Row r = m_deleted.at(k).second;
-        r.values = r.old;
-        r.status = int(FbUpdateStatus::Unmodified);
-        r.calcDone = false;
+        revertRow(r);
         m_rows.insert(qBound(0, m_deleted.at(k).first, int(m_rows.size())), r);
     }
     m_deleted.clear();
